The demo show compares input file names too literally. A picture file such as Sunrise.JPG is passed over because of its capital S, and the show silently gets the computed bitmap. Please let it serve its picture, while a file spelled exactly like the demo picture still takes precedence.

Runtime libraries have a related problem: two files from different folders whose names match, letter case aside, are both packed, although the player writes them into one folder. That should be refused with std::invalid_argument naming both paths. The same path given twice should be stored once.

The picture lookup tests name.rfind(picture.stem + ".", 0) == 0, which is a byte-for-byte comparison at the start of the name. The stems are lower case, as in "sunrise", so a file whose stem carries a capital letter never matches. The loop then runs out and the function returns the computed bitmap, with no sign that the given file went unused. Windows treats such names as equal, and cameras and editors often write capitals, so this is an easy input to get wrong.

With pictureFiles holding only "pics/Sunrise.JPG", FileName gives "Sunrise.JPG", the search for "sunrise." at position 0 fails, and the record is stored as "sunrise.bmp" with computed pixels. Under the new lines the lower-case form "sunrise.jpg" starts with "sunrise.", so the given file is stored. Its name stays "Sunrise.JPG", because the present code already keeps a matching file's name as given, for example "sunrise.JPG". The returned pair still carries the name and the value together, so whatever uses the name sees the same spelling.

Simply lowering both sides inside the existing test would be shorter, but it would change a result that a caller can get today. On a case-sensitive file system both "Sunrise.jpg" and "sunrise.jpg" can be given, in that order, and at present the second one is used. I therefore keep the exact test as the one that returns at once, and only remember the first path that matches when case is ignored. That path is used after the loop, when no exact match has turned up. Input order still decides within each of the two groups.

The library loop has the same blind spot with a worse outcome. It stores each path under FileName(path) without looking at the names already stored. DemoInputs describes these as files that the player writes into its temporary folder before the show, so two records with one name end up at one location. With "x86/codec.dll" and "x64/Codec.dll" the table now gets two records, and on Windows the one written later probably replaces the other. Which library the show loads then depends on the order of the inputs.

I prefer to refuse that input instead of choosing a winner. For pictures, taking the first match is documented behaviour and any candidate is at least a picture meant for that item, but two different libraries of one name give no hint about which is meant. The example above raises std::invalid_argument with both paths in the text, so the person building the package can see what clashes. The package writer already uses that exception for a record with the wrong number of values, so it suits bad input here. Whether the command-line tool catches it and prints the text still has to be checked.

An identical path given twice is different, because there is no conflict between the contents. Listing "lib/codec.dll" two times gives two equal records today, and the new loop stores one. I compare the paths as text, so "lib/codec.dll" and "./lib/codec.dll" count as different and are refused. Resolving paths would bring in file system questions for very little benefit, and the message makes the cause plain.

The lower-casing is limited to the letters A to Z and written out by hand. std::tolower depends on the locale and needs care with negative char values, while the names here are plain byte strings whose encoding the code does not know. Other bytes are left alone, so accented names still compare exactly. The quadratic search over the libraries is fine for the handful of files such a show carries. The comments that describe the matching have to change too, since they call it case-sensitive.

Tests should pin down that "Sunrise.JPG" alone is stored under that name, that "sunrise.jpg" wins even when "Sunrise.jpg" comes before it, and that "sunrise2.jpg" and "mysunrise.jpg" still do not match. For libraries, they should check the exception for two folders with names differing only in case, a single record for a repeated path, and unchanged order for distinct names. One consequence also deserves a check: a picture path that used to be ignored is now opened, so PackageValue::File raises std::runtime_error if it cannot be read.

@@ -3,8 +3,10 @@
  * setting record and one media record per demo picture, a closing video item, two music tones, the
  * runtime libraries and two listed background pictures. Each picture is dressed by the kItems
  * entry at its index modulo six, so background kind, caption places and effect list cycle through
- * the entries. A picture uses the first input file whose name starts with its stem and a dot;
- * otherwise a bitmap is computed from its pixel function. An item's setting record and its media
+ * the entries. A picture uses the first input file whose name starts with its stem and a dot, or
+ * failing that the first one that does so when letter case is ignored; otherwise a bitmap is
+ * computed from its pixel function. Runtime libraries are stored one per file name, and different
+ * paths that share a name are refused. An item's setting record and its media
  * record carry the same stored name. The tables are returned in the order project, setting, music,
  * media, libraries, background images, then AccFileTable's table.
  */
@@ -17,6 +19,7 @@
 #include "MediaFiles.h"
 #include "PlayerTables.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -86,16 +89,29 @@
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The name with the letters A to Z in lower case, for comparing names as Windows does. Other bytes
+// stay as they are, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The encoded file given for a picture, or its bitmap computed here, with its stored name.
 std::pair<std::string, PackageValue> PictureValue(const DemoPicture& picture, const DemoInputs& inputs)
 {
     // The first file in input order wins. rfind with position 0 only tests the start of the name,
-    // so stem "sunrise" matches "sunrise.jpg" but not "mysunrise.jpg" or "sunrise2.jpg". The test
-    // is case-sensitive.
+    // so stem "sunrise" matches "sunrise.jpg" but not "mysunrise.jpg" or "sunrise2.jpg". A name in
+    // another letter case, such as "Sunrise.JPG", is used when no file matches exactly.
+    const std::string prefix = picture.stem + ".";
+    const std::string* otherCase = nullptr;
     for (const std::string& path : inputs.pictureFiles) {
         const std::string name = FileName(path);
-        if (name.rfind(picture.stem + ".", 0) == 0) return {name, PackageValue::File(path)};
+        if (name.rfind(prefix, 0) == 0) return {name, PackageValue::File(path)};
+        if (!otherCase && LowerCase(name).rfind(LowerCase(prefix), 0) == 0) otherCase = &path;
     }
+    if (otherCase) return {FileName(*otherCase), PackageValue::File(*otherCase)};
     // Adapts the picture's pixel function, which also needs the size, to the (x, y) callback that
     // MakeBitmapFile takes.
     const auto colour = [&picture](int x, int y) { return picture.pixel(x, y, picture.width, picture.height); };
@@ -168,9 +184,21 @@
     music.AddRecord({text("music\\high.wav"), PackageValue::Int(1), PackageValue::Bytes(MakeWaveFile(3000, 440))});
 
     PackageTable libraries = RuntimeLibTable();
-    // Each library is stored under its bare file name, with its bytes read from the given path.
-    for (const std::string& path : inputs.runtimeLibraries)
-        libraries.AddRecord({PackageValue::Text(FileName(path)), PackageValue::File(path)});
+    // Each library is stored under its bare file name, with its bytes read from the given path. The
+    // player writes them all into one folder, so different files must not share a name there; a path
+    // that is given again is stored once.
+    const std::vector<std::string>& paths = inputs.runtimeLibraries;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = FileName(paths[i]);
+        bool stored = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LowerCase(FileName(paths[j])) != LowerCase(name)) continue;
+            if (paths[j] != paths[i])
+                throw std::invalid_argument("runtime libraries share a file name: " + paths[j] + ", " + paths[i]);
+            stored = true;
+        }
+        if (!stored) libraries.AddRecord({PackageValue::Text(name), PackageValue::File(paths[i])});
+    }
     return {ProjectTable(record), std::move(setting),    std::move(music), std::move(media),
             std::move(libraries), std::move(backImages), AccFileTable()};
 }
